In the raw twin of the cmd 102 build benchmark, each number or text member of the message takes two separate statements, one for the literal in front and one for the value, so a reader has to pair them up by eye. The two build benchmarks also repeat the same row, check and timed loop, and the comparison is only fair while those copies agree. Please remove both kinds of repetition. The message text, the sequence of QString operations behind it, the check before timing and the benchmark functions' names must stay as they are.

build102Raw writes the cmd 102 message by appending to one QString. For nearly every member it does the same two things: it appends a Latin-1 literal that ends the previous value and opens the next key, and then it appends the value. Thirteen members are numbers that go through QString::number, seven are texts appended as they stand, and rtx is a boolean chosen between two literals.

The weakness is that nothing in the code ties a literal to its value except that one statement follows the other. Twenty members spread over forty statements make a long column of nearly identical lines. If someone inserts a member or reorders two of them, it is easy to move one half and leave the other. The check ahead of the loop would catch a wrong text, but only at run time, and finding the slip in that column is slow.

The second repetition is in the benchmark functions. BM_Build102 and BM_Build102Raw each create a Row, pass one built text to checkSame, and then build the text again in the timed loop with DoNotOptimize on the result. They differ only in the builder they call. RatioReporter divides the time of an "/ours" benchmark by that of its "/raw" twin, so the quotient means something only while both loops do the same things around the builder. Two copies leave that agreement to whoever changes them.

For the members I want two small helpers, putNumber and putText. Each takes the string, the literal in front of the value, and the value itself, and performs the same two appends that stand there today. A member then occupies one line that shows its literal and its field together, and the body of build102Raw reads as the list of members in message order. Adding, moving or dropping a number or text member becomes a matter of one line.

putNumber is a template on the value type, and I prefer that to a plain qint64 parameter. Today each call to QString::number picks the overload that fits the field, and the fields are probably not all of one width, since the record on the other side has both addinteger and addint64. A qint64 parameter would give the same digits, but it would route every 32-bit number through the wider overload. In a baseline that gets timed, I would rather keep the selection exactly as it is.

putText takes a const QString& and appends it without any change. I keep it apart from putNumber instead of overloading one name, because the difference matters at the call site: the literals around a text carry its quotes, and the literals around a number do not. The comment above build102Raw already says that strings go in unescaped and names the kind of text for which that holds. The helper does no escaping either, so that comment stays correct.

A tempting further step is a helper that takes only the key and produces the comma, quotes and colon itself. I reject it because it would change the work being measured. The raw side appends one ready-made literal per member, whereas a key-based helper would need several smaller appends or a temporary string. It would also need to know whether it is writing the first member. The same objection applies to joining everything into one expression or reserving room up front, since either could shift the baseline, and the ratio with it.

Take a row whose trid is 1 and whose aes is 20. Today the function appends the cmd literal and 102, then the trid literal and 1, then the aes literal and 20, which gives {"cmd":102,"trid":1,"aes":20 so far. With putNumber, the first three calls perform those same six appends in the same order and give the same characters. When cust is 5078, putText adds its literal and the digits, and the wnum literal that follows closes the quote, giving "cust":"5078","wnum": just as the existing comment describes.

The large ids are the case where a careless helper would go wrong. For a row with pid 6755403736086333, today's code hands the field straight to QString::number and gets all sixteen digits. A helper with a 32-bit parameter would narrow the value and write a different number. With the template, T is deduced from the field, so nothing is converted on the way and the same sixteen digits come out. The same goes for epid, eid and mid.

Two parts of the body stay as they are. The rtx member is the only boolean, so a helper for it would serve one call and remove no repetition. The closing literal has no value after it, so it stays a plain append. The comment about the leading quote that closes cust still sits right before the wnum member and still describes the literal there.

For the benchmarks I move the common body into runBuild, a template whose argument is the builder function. The row, the check ahead of the loop and the loop itself then exist once, together with the comment that explains why the comparison is outside the measured time. The twins can no longer drift apart in any of that. Passing the builder as an ordinary function pointer would look simpler, but it could leave an indirect call inside the timed loop. As a template argument the function is known at compile time, so each instantiation names its builder directly, as the two functions do now.

BM_Build102 and BM_Build102Raw remain as functions that each make one call to runBuild. I could register the template instantiations instead, but keeping the two functions means that the registrations need no change, and neither do the reported names, on which the reporter's pairing depends. It also avoids relying on how the registration macro copes with template arguments.

The one thing that deserves a second look is whether the helpers add cost to the raw side. They are tiny, and their definitions come before their only uses in the same file, so an optimising compiler will probably inline them. In an unoptimised build each number or text member would pay for one extra call, but figures from such a build say little about either side anyway. Comparing build102 timings from an optimised build before and after would still be sensible.

No new check is needed to pin the text down. Both benchmarks still pass their first built message to checkSame, which skips the run with "the built text differs from the expected message" if something is off. A member with the wrong literal, a swapped pair or a narrowed id would therefore show up in the raw benchmark at once, provided the expected text covers that member, as it probably does for the whole message. It is enough to run both build benchmarks and see that neither is skipped and that their ratio row still appears.

@@ -54,54 +54,48 @@
     return j.tostring();
 }
 
+// Appends `before`, the literal that leads up to a value, and then the value in decimal. As a
+// template it calls the QString::number overload of the value's own type.
+template <typename T>
+void putNumber(QString& s, QLatin1StringView before, T value) {
+    s += before;
+    s += QString::number(value);
+}
+
+// The same for a text, which goes in as it stands; the quotes around it belong to the literals.
+void putText(QString& s, QLatin1StringView before, const QString& text) {
+    s += before;
+    s += text;
+}
+
 // The literals carry all the punctuation: each one ends the value before it and opens the next
 // key. Strings go in unescaped, which holds only for text without quotes, backslashes or control
 // characters, as in Row's initial values.
 QString build102Raw(const Row& r) {
     QString s;
-    s += "{\"cmd\":"_L1;
-    s += QString::number(102);
-    s += ",\"trid\":"_L1;
-    s += QString::number(r.trid);
-    s += ",\"aes\":"_L1;
-    s += QString::number(r.aes);
-    s += ",\"rec\":"_L1;
-    s += QString::number(r.rec);
-    s += ",\"cust\":\""_L1;
-    s += r.cust;
+    putNumber(s, "{\"cmd\":"_L1, 102);
+    putNumber(s, ",\"trid\":"_L1, r.trid);
+    putNumber(s, ",\"aes\":"_L1, r.aes);
+    putNumber(s, ",\"rec\":"_L1, r.rec);
+    putText(s, ",\"cust\":\""_L1, r.cust);
     // The leading quote closes cust, giving "cust":"5078","wnum": with the number to follow bare.
-    s += "\",\"wnum\":"_L1;
-    s += QString::number(r.wnum);
-    s += ",\"wname\":\""_L1;
-    s += r.wname;
-    s += "\",\"med\":"_L1;
-    s += QString::number(r.med);
-    s += ",\"orig\":\""_L1;
-    s += r.orig;
+    putNumber(s, "\",\"wnum\":"_L1, r.wnum);
+    putText(s, ",\"wname\":\""_L1, r.wname);
+    putNumber(s, "\",\"med\":"_L1, r.med);
+    putText(s, ",\"orig\":\""_L1, r.orig);
     s += "\",\"rtx\":"_L1;
     s += r.rtx ? "true"_L1 : "false"_L1;
-    s += ",\"txt\":\""_L1;
-    s += r.txt;
-    s += "\",\"evx\":\""_L1;
-    s += r.evx;
-    s += "\",\"evo\":\""_L1;
-    s += r.evo;
-    s += "\",\"dev\":"_L1;
-    s += QString::number(r.dev);
-    s += ",\"lne\":"_L1;
-    s += QString::number(r.lne);
-    s += ",\"ste\":"_L1;
-    s += QString::number(r.ste);
-    s += ",\"pid\":"_L1;
-    s += QString::number(r.pid);
-    s += ",\"epid\":"_L1;
-    s += QString::number(r.epid);
-    s += ",\"eid\":"_L1;
-    s += QString::number(r.eid);
-    s += ",\"mid\":"_L1;
-    s += QString::number(r.mid);
-    s += ",\"add\":\""_L1;
-    s += r.add;
+    putText(s, ",\"txt\":\""_L1, r.txt);
+    putText(s, "\",\"evx\":\""_L1, r.evx);
+    putText(s, "\",\"evo\":\""_L1, r.evo);
+    putNumber(s, "\",\"dev\":"_L1, r.dev);
+    putNumber(s, ",\"lne\":"_L1, r.lne);
+    putNumber(s, ",\"ste\":"_L1, r.ste);
+    putNumber(s, ",\"pid\":"_L1, r.pid);
+    putNumber(s, ",\"epid\":"_L1, r.epid);
+    putNumber(s, ",\"eid\":"_L1, r.eid);
+    putNumber(s, ",\"mid\":"_L1, r.mid);
+    putText(s, ",\"add\":\""_L1, r.add);
     s += "\"}"_L1;
     return s;
 }
@@ -113,23 +107,26 @@
         state.SkipWithError("the built text differs from the expected message");
 }
 
-void BM_Build102(benchmark::State& state) {
+// The whole body of both build benchmarks, so that the twins differ in nothing but the builder.
+// The builder is a template argument, so each loop calls it directly and not through a pointer
+// passed at run time.
+template <QString (*build)(const Row&)>
+void runBuild(benchmark::State& state) {
     const Row row;
     // Checked once ahead of the loop, so the comparison is not part of the measured time.
-    checkSame(state, build102(row));
+    checkSame(state, build(row));
     for (auto _ : state) {
-        QString s = build102(row);
+        QString s = build(row);
         benchmark::DoNotOptimize(s);
     }
 }
 
+void BM_Build102(benchmark::State& state) {
+    runBuild<build102>(state);
+}
+
 void BM_Build102Raw(benchmark::State& state) {
-    const Row row;
-    checkSame(state, build102Raw(row));
-    for (auto _ : state) {
-        QString s = build102Raw(row);
-        benchmark::DoNotOptimize(s);
-    }
+    runBuild<build102Raw>(state);
 }
 
 const QString kReceipt = uR"({"cmd":103,"trid":1})"_s;
